The decoder tests look at one key per call. Where a key is expected to leave bytes in the input, they check its length but never decode what stays behind. An Enter after a broken sequence, the second of two Escs and the second high byte without UTF-8 are all assumed to come out right. Please cover whole runs of input: several keys, dropped sequences and terminal answers in a row, giving the same keys in the same order however the bytes are split across reads, including what remains once the Esc timeout has passed.

The decoder is built to be called repeatedly: `decodeKey` decodes the key at the start of the bytes and reports a length, and the caller is expected to drop that many bytes and call again. What a user experiences is therefore the result of a loop, while the tests I am looking at each make one call and stop. The length is compared with a number, and that number stands in for everything that happens next.

The test for a broken sequence shows this most plainly. It decodes `"\x1b[1\r"`, expects `DecodeStatus::swallowed`, and expects a length of 3. Its comment says that the carriage return stays in the input. That does follow from the length, but the test never goes on to ask what the carriage return becomes. If the byte left over were decoded wrongly, this test would still pass.

`WithoutUtf8EveryHighByteIsACharacter` has the same shape. Its name speaks of every high byte, yet it calls the decoder once on `"\xc3\xa9"`, checks that the first key is `byte(0xC3)` with length 1, and ends. The byte `0xA9` is never looked at as a key. It belongs to the range of UTF-8 continuation bytes, so a decoder could plausibly treat it differently from `0xC3`, and then the name of the test would promise more than the test holds.

The timeout test is the third case. It compares status, length and, for a real key, the key itself, one row at a time. After a call that consumes only part of the input, it does not decode the remainder. Two Escs should end as two Esc keys once the wait is over, and seeing that takes a second call on what the first one left.

I want one small reader in the test file that does what a caller has to do. It appends a piece of input to a pending buffer, decodes from the front until the decoder asks for more, and erases the reported length each time. When the input has ended, it drains the buffer once more with the `final` argument set to true. That matches the documented contract of `decodeKey`, where `final` means that no further byte follows in time.

The size of each piece is a parameter, and the checking helper tries each size from one byte up to the whole run. One byte at a time is the hardest case for `needMore`, because the decoder meets each incomplete prefix. The whole run at once is the hardest case for the length, because the bytes of later keys are already present when the first one is measured. The sizes in between cut sequences at other points and cost almost nothing, since the runs are short.

I considered only writing a second `decodeKey` call by hand in each of the three tests. That would close those particular holes, but it would repeat the bookkeeping of lengths and would still say nothing about different read sizes. I also considered using the real input source of the editor, but that would bring in timing and a terminal, and a failure would no longer point at the decoder. A plain loop over `decodeKey` stays deterministic.

Dropped sequences need a place in the result. If the reader merely skipped them, a run would pass even when a sequence was dropped at the wrong position or not at all. I therefore record each swallowed sequence as a key named `K::unknown`, so that a single list shows keys and drops in order. The price is that a real key with the name `unknown` would look the same in that list. I accept this, because the timeout test and the broken-sequence test still compare the status directly.

The loop must not hang when the decoder is wrong. A key with length 0 would leave the buffer unchanged and be decoded forever, and a length beyond the buffer would be hidden by `erase`, which simply stops at the end of the string. The reader reports both as failures and discards the bytes still pending. After the final drain it also expects the buffer to be empty, because a `needMore` at that point would leave bytes that no later call resolves.

Take `"\x1b[1\r"` as a worked example. Today the single call gives `swallowed` and 3, and nothing more is asked. With the reader at one byte per read, the first three reads produce no key, and the fourth lets the decoder drop three bytes, after which the `"\r"` in the buffer is decoded by itself. With a read of four bytes, the same two steps happen in a single drain. In both cases the list has to be `named(K::unknown)` followed by `byte(13)`.

For `"\x1b\x1b"` the buffer holds both bytes when the input ends, and only the drain with `final` set resolves them, giving `byte(27)` twice. For `"\xc3\xa9"` without UTF-8 the list must be `byte(0xC3)` and then `byte(0xA9)`. I also put an ordinary `a` in front of a cut CSI and of a lone lead byte. That way the timeout is shown to affect only the incomplete tail, and the character before it is still delivered as typed.

The larger runs go into a parameterised suite with named rows, which is the form GoogleTest reports best. I choose rows in which a neighbour could plausibly interfere. In `"\x1b[97;5uu"` the character after the sequence equals its final byte. In the old mouse report the data bytes spell an arrow, and a real arrow follows them. An Esc before a Tab must not absorb it, whereas the second of two Escs must combine with the `x` behind it. The answers about a cursor position, device attributes and a cursor style stand beside typed characters, since they arrive in the same input.

I leave out rxvt's Shift form, whose sequences end in a dollar sign. That byte can also be an intermediate byte before a final one, so what should happen when a letter follows it is a question of its own, and I would want to check it against the decoder before fixing an expectation. The runs I include use sequences whose last byte is unambiguous, or whose length is fixed by their form.

Failure messages deserve some care because the helper runs many combinations. Each failure carries the read size through `SCOPED_TRACE`, and a differing key shows its index and its fields as integers, so no raw escape character reaches the terminal. The number of keys is asserted first, because comparing elements of lists of unequal length would only produce noise. The existing checks stay as they are, since they locate a wrong status or length more directly than a run does. Beyond the helpers, only `<string_view>` and `<vector>` have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/key_bindings.h"
 
@@ -63,6 +65,48 @@
 // numbers too. ESC [ 1 ; 2 R can be a report or Shift-F3; the decoder says report, and
 // actionForKey sorts it out later by the row.
 Key report(unsigned row, unsigned column) { return {K::cursorReport, 0, 0, row, column}; }
+
+// Reads a whole run of input as a caller has to: chunk bytes arrive at a time, the keys they
+// complete are taken from the front, and after the last byte the timeout passes. A swallowed
+// sequence stands in the result as K::unknown, so that its place among the keys is checked too.
+std::vector<Key> readKeys(std::string_view bytes, std::size_t chunk, bool utf8) {
+  std::vector<Key> keys;
+  std::string pending;
+  const auto drain = [&](bool final) {
+    while (!pending.empty()) {
+      const Decoded d = decodeKey(pending, final, utf8);
+      if (d.status == DecodeStatus::needMore) return;
+      // A length of 0 would repeat the same key forever.
+      if (d.length == 0 || d.length > pending.size()) {
+        ADD_FAILURE() << "length " << d.length << " with " << pending.size() << " bytes pending";
+        pending.clear();
+        return;
+      }
+      keys.push_back(d.status == DecodeStatus::key ? d.key : named(K::unknown));
+      pending.erase(0, d.length);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    drain(false);
+  }
+  drain(true);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left after the timeout";
+  return keys;
+}
+
+// The keys must not depend on how the run is split, from single bytes to all of it in one read.
+void expectKeys(std::string_view bytes, const std::vector<Key>& expected, bool utf8 = true) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    const std::vector<Key> keys = readKeys(bytes, chunk, utf8);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], expected[i]) << "key " << i << ": name " << int(keys[i].name) << " code "
+                                      << int(keys[i].code) << " mods " << int(keys[i].mods);
+    }
+  }
+}
 
 // The modifier parameter is one more than a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. So 5 is
 // Ctrl, 4 is Shift with Alt, and 9 is Meta, which counts as Alt here. A character sent by number
@@ -188,6 +232,11 @@
       EXPECT_EQ(d.key, r.key) << r.bytes.substr(1);
     }
   }
+  // Read to the end, the second Esc is a key too, and a cut tail leaves the key before it alone.
+  expectKeys("\x1b\x1b", {byte(27), byte(27)});
+  expectKeys("a\x1bO", {byte('a'), byte('O', kAlt)});
+  expectKeys("a\x1b[1;5", {byte('a'), named(K::unknown)});
+  expectKeys("a\xc3", {byte('a'), named(K::unknown)});
 }
 
 // A sequence without a meaning must still be measured correctly. If the decoder stopped early, its
@@ -229,6 +278,46 @@
   }
 }
 
+// A run of input and all the keys it must give, in order.
+struct RunCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;  // K::unknown: a swallowed sequence
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodesRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DecodesRun, ToItsKeysHoweverItIsSplit) { expectKeys(GetParam().bytes, GetParam().keys); }
+
+// The neighbours are chosen to tempt the decoder: a character equal to the final byte before it, an
+// arrow right after a mouse report whose data looks like one, an Esc before another key.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DecodesRun,
+    ::testing::Values(
+        RunCase{"TypedLine", "ab\x7fx\r", {byte('a'), byte('b'), named(K::backspace), byte('x'), byte(13)}},
+        RunCase{"ArrowsInText",
+                "a\x1b[D\x1bOCb\x1b[1;5D",
+                {byte('a'), named(K::left), named(K::right), byte('b'), named(K::left, kCtrl)}},
+        RunCase{"FunctionKeys", "\x1b[[A\x1b[12^\x1bOP", {fkey(1), fkey(2, kCtrl), fkey(1)}},
+        RunCase{"FinalByteTypedAgain", "\x1b[97;5uu", {byte(1), byte('u')}},
+        RunCase{"EscThenTabThenText", "\x1b\tx", {byte(27), byte(9), byte('x')}},
+        RunCase{"EscThenAltLetter", "\x1b\x1bx", {byte(27), byte('x', kAlt)}},
+        RunCase{"EscAtTheEnd", "a\x1b", {byte('a'), byte(27)}},
+        RunCase{"UnknownBetweenKeys", "a\x1b[99~\x1b[A", {byte('a'), named(K::unknown), named(K::up)}},
+        RunCase{"ArrowAfterMouseReport", "\x1b[M\x1b[A\x1b[A", {named(K::unknown), named(K::up)}},
+        RunCase{"Utf8AroundDelete",
+                "\xc3\xa9\x1b[3~\xe2\x96\x91",
+                {Key{K::text, 0x82, 0}, named(K::del), Key{K::text, 0xB0, 0}}},
+        RunCase{"AnswersInText",
+                "a\x1b[12;40R\x1b[?6cb",
+                {byte('a'), report(12, 40), Key{K::deviceAttributes, '?', 0, 6, 0}, byte('b')}},
+        RunCase{"StatusReportThenText",
+                "\x1bP1$r2 q\x1b\\q",
+                {Key{K::statusReport, 1, 0, 2, 1}, byte('q')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The terminal's answers about itself, with their numbers.
 TEST(KeyDecoder, TerminalAnswers) {
   struct Row {
@@ -305,6 +394,8 @@
   EXPECT_EQ(d.status, DecodeStatus::swallowed);
   // Three of the four bytes; the carriage return stays in the input.
   EXPECT_EQ(d.length, 3u);
+  // Read on, it is an ordinary Enter.
+  expectKeys("\x1b[1\r", {named(K::unknown), byte(13)});
 }
 
 // The same two bytes are one text key of length 2 when UTF-8 is on. Here the first is a complete
@@ -315,6 +406,8 @@
   EXPECT_EQ(d.status, DecodeStatus::key);
   EXPECT_EQ(d.key, byte(0xC3));
   EXPECT_EQ(d.length, 1u);
+  // The second byte, a continuation byte in UTF-8, is a character of its own as well.
+  expectKeys("\xc3\xa9", {byte(0xC3), byte(0xA9)}, false);
 }
 
 TEST(KeyTable, BindsControlBytesToTheirKeys) {
